When a stop arrives while a child is being searched, the end-game move loops still treat that child's unfinished value as real. It can look like a cut-off and overwrite the move record. After a stop, a loop should keep the best move and value from its finished children.

In both move loops the child's value goes straight into `Besser`, and `Poll` is asked only afterwards. That order is fine while the search runs, but not once a stop has ended the child early. A child interrupted before any of its moves raised its value returns its own alpha. That alpha is the parent's `-beta`, so after negation the parent sees exactly `beta`. `Besser` then writes the interrupted move into `zug` and reports a cut-off, although nothing was proved.

Take a parent with the window -6400 to 6400 whose first child is interrupted like this. The child returns -6400, `v` becomes 6400, `zug` names that move and the loop returns 6400. With the stop checked first, `best` stays at -6400 and `zug` is untouched. Now take the window -100 to 100, with an elder sibling that has already brought `best` to 0. The interrupted child returns -100, so today its 100 replaces the sibling's move. With the check, the loop returns 0 and keeps the sibling's move.

I test `Gestoppt` between the child's return and `Besser`. Moving `Poll` ahead of `Besser` would also work, but `Poll` would then be called on cut-offs too, which changes how often the clock is read. `Gestoppt` only reads the flags, and once set they stay set for the search. If the stop arrives just after a child has finished, a good value is dropped, which is harmless because the search is ending anyway. In the loop for few empties the check belongs only in the branch that calls `SucheWenige<N - 1>`. A child with one empty square has a single move, so its value is complete even after a stop.

`EndspielLoesen.cpp` passes its reply record into `EndspielSuche`, so a false reply can end up there today. It probably discards the value after a stop, but that still has to be checked. A test should set `abbruch` before searching a position with at least three empties, no table and a legal move for the side to move. It should then expect alpha back and an unchanged move record. A second test could stop the search after one child has finished and expect that child's move and value.

@@ -298,11 +298,16 @@
     } else {
       v = -Suche(k, kind.brett, kind.seiten, false, Gegner(farbe), antwort, -beta, -best);
     }
+    // A child cut short by a stop has no value: it may have returned no more than its own
+    // alpha, which would read here as a cut-off at beta. The move record and the best value
+    // stay with the children searched to the end.
+    if (k.Gestoppt()) break;
     if (Besser(v, farbe, feld, zug, best, beta)) break;
     if (k.Poll()) break;
     feld = g.Naechster();
   } while (feld >= 0);
-  // 5. The best value found, or the first at or above beta.
+  // 5. The best value found, or the first at or above beta; after a stop the best of the
+  //    children searched to the end, or alpha when none of them raised it.
   return best;
 }
 
@@ -359,11 +364,15 @@
       const TEndspielStellung nach = brett.NachZug(TZug{farbe, feld}, umgedreht, n);
       if (k.HatTabelle()) k.tabelle->Vorladen(nach.hash);
       v = -SucheWenige<N - 1>(k, nach, kind, false, Gegner(farbe), antwort, -beta, -best);
+      // A child cut short by a stop has no value, as in Zuege. (A child with one empty
+      // square has a single move, so that its value is complete even then.)
+      if (k.Gestoppt()) break;
     }
     if (Besser(v, farbe, feld, zug, best, beta)) break;
     if (k.Poll()) break;
   }
-  // 5. The best value found, or the first at or above beta.
+  // 5. The best value found, or the first at or above beta; after a stop the best of the
+  //    children searched to the end, or alpha when none of them raised it.
   return best;
 }
 
